The calendar entry tests mostly check the answer to a refused write and not what it leaves behind. A refused create, a refused change to an entry or a refused change to the built-in calendar's settings could still store something, and these tests would pass. The undo window has similar gaps: no test purges inside it, or hands a deposited item over again while its entry is deleted but can still be restored. Please cover these cases, including changes that are refused because a new value clashes with a stored one. The existing expectations must stay.

The tests around refused writes stop at the answer. In the all-day part of `Changes`, a patch with `{"all_day":false}` gets 422 and the expected sentence, and then the test moves on to other requests. The zone test does the same with `{"title":"Still"}`. If the handler stored the new title and then answered 422, both checks would still hold. An owner would see an error and find the entry altered anyway, which is worse than either outcome alone.

The cause is simply that nothing reads the entry again after the refusal. The answer to a refused change carries an error and not the entry, so the only way to notice a stray write is a second read. I want that second read to be part of what it means for a change to be refused in this fixture, so that a test author does not have to remember it each time.

So I add a fixture helper, `refused`, which takes the id, the body and the expected sentence. It reads the entry, moves the clock by a second, sends the patch, checks the status and message, and reads the entry again. The two reads are compared as whole `json::value` objects. Comparing the whole object means I do not have to guess which member a faulty write would touch.

The clock step matters. Without it, a write that stored the same values again with a fresh `updated_at` would land on the same millisecond and stay invisible. With the step, such a write changes `updated_at`, and the comparison fails. The message is compared only when the status is 422, because `message` looks for an error member and would throw on a successful answer. The status check has already reported the body by then.

An alternative is to count rows or select columns directly with `one`. That suits a create, where the question is whether a row exists, but for a change it ties the test to column names and needs one query per column. Reading through `get` covers everything the API shows of an entry, and that is what an owner would notice. I keep the direct count for the create case only.

For creates, the empty-body loop ends the test with a 400 and a text search, and nothing looks at the table. I add a count of `calendar_entries` at the very end, so it covers the refused cases of the table and the two empty bodies together. The expected number comes from the cases whose `status` is 201, not from a literal, so a case added later does not make the count wrong.

In `Changes` I also want refusals that arise only from merging new members with stored ones. At that point the entry runs from 09:00 in New York, as the line checking `start_time` shows, and it ends at 10:00. Sending only `{"end_time":"08:30"}` is a well-formed time, but it lies before the stored start, so it must give "End time must be after the start time." Sending only `{"start_time":"10:00"}` meets the stored end exactly, which is also refused, because an end equal to its start is not after it. Today neither body is sent at all; with the new lines each must give 422 and leave the entry identical.

Two more refusals belong there. A body with a good title and an end of 24:00 shows that the good member is not stored on its own. An entry at 01:30 in London on 2027-03-27 is fine, but moving only its date to 2027-03-28 puts that clock time into the hour that is skipped. The request contains nothing but a valid date, so the refusal can come only from checking the stored times against the new day.

Refusals alone could pass if single-time changes never worked, so I pair them with one that must succeed. Changing only the end to 11:00 answers 200, keeps `start_time` at 09:00 and gives an `ends_at` of 2027-07-01T15:00:00.000Z. That follows from the four-hour offset already visible in the nearby check, where 09:00 is 13:00Z.

The all-day entry gets the same treatment. Turning all day off without times keeps its status and its sentence, now through `refused`. Sending the start alone must still name the missing end. Sending both times must work, and 09:00 becomes 2027-03-10T09:00:00.000Z, because the fixture's default for `ownerZone_` is UTC. The entry has no times of its own to fall back on, as the existing comment says, so this is the route an owner takes out of an all-day entry.

In the zone test, the refused title goes through the helper too, so the entry must still carry the unloadable zone and its old title afterwards. The following change to `Europe/Rome` is checked only by its status today. I keep that status check and add the title, which must still be "Call", and the new `time_zone`. I leave the clock times out, because what they become when the old zone cannot be loaded is a separate question.

The undo window needs two cases. In `UndoWindow`, the restore ten seconds after the delete happens without any purge having run in between. I run `PurgeDue` at that moment and expect 0. The declared purpose of `PurgeDue` is to remove entries deleted longer ago than the undo window, and the restore right after it proves that this deletion is still inside. The restore then has to succeed with the row having survived a purge, and its `updated_at` check stays exactly as it is. I do not test the exact edge of the window, since these lines do not state its length.

For deposits, the existing steps go from a delete to the purge, and the item is handed over again only after that. `AddDeposited` is documented to add nothing for an id seen live, deleted or purged, and the deleted state is the one without a check. I delete the entry, hand the item over again, and expect a 404 from `get` and a single row. If the second delivery revived the entry, the 404 would catch it; if it added a row, the count would. A restore then brings the entry back with the same `received_via_api` and the type "appointment", and its deletion record is gone, so the existing delete and purge steps start from a live entry as before.

The built-in calendar's settings have the same weakness as the entries, so I finish that test with a body that pairs a valid colour, fuchsia, with a null `hidden_from_today`. It must answer 422 with the one sentence about the bad member. A final read must show the colour rose, the hidden setting true and an `updated_at` of 2027-03-10T12:00:10.000Z, the moment of the last accepted change. I move the clock by five seconds before the request, so a stray write in it would show in the time as well as in the colour. What remains to be checked is only that the whole test program passes with these expectations, since the program itself does not change.

@@ -63,6 +63,20 @@
   static json::value data(const Answer& a) { return json::parse(a.body).at("data"); }
   static std::string message(const Answer& a) {
     return std::string(json::parse(a.body).at("error").at("message").as_string());
+  }
+
+  // Sends a change that must be refused with this message and must leave the entry as it was. The
+  // clock moves first, so a write that slipped through would show in updated_at even if it stored
+  // the old values again.
+  void refused(const std::string& id, std::string_view body, std::string_view text) {
+    const json::value before = data(get(id));
+    advance(1000);
+    auto a = patch(id, body);
+    EXPECT_EQ(a.status, 422) << body << "\n" << a.body;
+    if (a.status == 422) {
+      EXPECT_EQ(message(a), text) << body;
+    }
+    EXPECT_EQ(data(get(id)), before) << body;
   }
 
   std::string ownerZone_ = "UTC";
@@ -138,6 +152,10 @@
     EXPECT_EQ(a.status, 400) << a.body;
     EXPECT_NE(a.body.find("calendar_entry is missing or invalid."), std::string::npos) << a.body;
   }
+  // The accepted cases left one row each, and the refused requests left none.
+  std::int64_t accepted = 0;
+  for (const auto& c : cases) accepted += c.status == 201 ? 1 : 0;
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_entries"), accepted);
 }
 
 TEST_F(Entries, StoredValues) {
@@ -200,12 +218,33 @@
   EXPECT_EQ(data(rezoned).at("starts_at"), "2027-07-01T13:00:00.000Z");
   EXPECT_EQ(data(rezoned).at("start_time"), "09:00");
 
+  // One new time is checked against the stored other one: the entry runs from 09:00 to 10:00.
+  refused(id, R"({"end_time":"08:30"})", "End time must be after the start time.");
+  refused(id, R"({"start_time":"10:00"})", "End time must be after the start time.");
+  // A good member beside a bad one isn't stored on its own.
+  refused(id, R"({"title":"Renamed","end_time":"24:00"})", "End time must be a time, HH:MM.");
+  // A time that fits the stored one is taken, and the other time stays.
+  auto longer = patch(id, R"({"end_time":"11:00"})");
+  ASSERT_EQ(longer.status, 200) << longer.body;
+  EXPECT_EQ(data(longer).at("start_time"), "09:00");
+  EXPECT_EQ(data(longer).at("ends_at"), "2027-07-01T15:00:00.000Z");
+
+  // The stored clock times must exist on a new day too. London skips 01:30 on 2027-03-28, so a
+  // change of nothing but the date is refused for the start time.
+  auto night = made(R"({"title":"Run","date":"2027-03-27","start_time":"01:30","end_time":"03:00","time_zone":"Europe/London"})");
+  refused(std::string(night.at("id").as_string()), R"({"date":"2027-03-28"})",
+          "Start time doesn't exist on that day (the clocks go forward).");
+
   // Turning all day off needs times.
   auto day = made(R"({"title":"Off","date":"2027-03-10","all_day":true})");
+  const std::string dayID(day.at("id").as_string());
   // An all-day entry has no stored times to fall back on, so both must come with the change.
-  auto timed = patch(std::string(day.at("id").as_string()), R"({"all_day":false})");
-  EXPECT_EQ(timed.status, 422);
-  EXPECT_EQ(message(timed), "Start time can't be blank and End time can't be blank.");
+  refused(dayID, R"({"all_day":false})", "Start time can't be blank and End time can't be blank.");
+  refused(dayID, R"({"all_day":false,"start_time":"09:00"})", "End time can't be blank.");
+  auto timed = patch(dayID, R"({"all_day":false,"start_time":"09:00","end_time":"10:00"})");
+  ASSERT_EQ(timed.status, 200) << timed.body;
+  // The owner's zone is UTC here, so the clock time and the instant agree.
+  EXPECT_EQ(data(timed).at("starts_at"), "2027-03-10T09:00:00.000Z");
 
   EXPECT_EQ(patch(id, R"({"calendar_entry":{}})").status, 400);
   // The body is a good one, so the 404 comes from the missing entry.
@@ -226,10 +265,12 @@
   EXPECT_EQ(data(read).at("time_zone"), "Gone/Away");
   // A change checks the merged entry and not just the members sent, so even a new title fails on
   // the stored zone until the zone is replaced.
-  auto kept = patch(id, R"({"title":"Still"})");
-  EXPECT_EQ(kept.status, 422);
-  EXPECT_EQ(message(kept), "Time zone isn't a time zone.");
-  EXPECT_EQ(patch(id, R"({"time_zone":"Europe/Rome"})").status, 200);
+  refused(id, R"({"title":"Still"})", "Time zone isn't a time zone.");
+  auto rome = patch(id, R"({"time_zone":"Europe/Rome"})");
+  ASSERT_EQ(rome.status, 200) << rome.body;
+  // The refused title has not come in with the new zone.
+  EXPECT_EQ(data(rome).at("title"), "Call");
+  EXPECT_EQ(data(rome).at("time_zone"), "Europe/Rome");
   EXPECT_EQ(patch(id, R"({"all_day":true})").status, 200);
 }
 
@@ -243,6 +284,10 @@
   EXPECT_EQ(del(id).status, 404);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'calendar_entry'"), 1);
   advance(10'000);
+  // A purge inside the window takes nothing, so the restore after it still finds the row.
+  auto early = PurgeDue(store_, ctx_);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, 0);
   auto back = restore(id);
   ASSERT_EQ(back.status, 200) << back.body;
   // The restore time, ten seconds after the start, becomes the new updated_at, so clients that
@@ -282,6 +327,20 @@
   // 0.
   EXPECT_EQ(data(read).at("type_key"), "appointment");  // typed by its title words, not chosen
   EXPECT_EQ(one<std::int64_t>("SELECT type_chosen FROM calendar_entries"), 0);
+
+  // Deleted but not yet purged, the id is still known: the same item handed over again neither
+  // adds a row nor brings the entry back.
+  const json::value deposited = data(read);
+  EXPECT_EQ(del(d.ID).status, 204);
+  hook([&](db::Tx& tx) { return AddDeposited(store_, tx, d); });
+  EXPECT_EQ(get(d.ID).status, 404);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_entries"), 1);
+  // The owner's undo does bring it back, still marked as a deposit and with its type.
+  auto undone = restore(d.ID);
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(data(undone).at("received_via_api"), deposited.at("received_via_api"));
+  EXPECT_EQ(data(undone).at("type_key"), "appointment");
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM deletions WHERE record_type = 'calendar_entry'"), 0);
 
   // Deleted and purged, it does not come back.
   EXPECT_EQ(del(d.ID).status, 204);
@@ -392,6 +451,19 @@
   auto empty = patchV("{}");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(message(empty), "velmo_calendar is missing or invalid.");
+
+  // A good colour beside a bad setting is refused with it. The clock moves first, so a write would
+  // show in the time as well as in the colour.
+  advance(5000);
+  auto half = patchV(R"({"color":"fuchsia","hidden_from_today":null})");
+  EXPECT_EQ(half.status, 422) << half.body;
+  EXPECT_EQ(message(half), "Hidden from today must be true or false.");
+  // The settings and their time are those of the last accepted change.
+  auto last = get();
+  ASSERT_EQ(last.status, 200) << last.body;
+  EXPECT_EQ(data(last).at("color"), "rose");
+  EXPECT_EQ(data(last).at("hidden_from_today"), true);
+  EXPECT_EQ(data(last).at("updated_at"), "2027-03-10T12:00:10.000Z");
 }
 
 }  // namespace
